Stating a large problem to Ipopt costs more memory than it should. Every constraint's indices and coefficients are first copied into vectors of their own, and those copies and all the expressions stay alive together until one single call takes the lot. With many short rows this means a great many tiny allocations and a full second copy of the constraint matrix. The working memory should stay bounded on large problems, apart from what a single very long constraint needs. The constraints must reach SCIP in the same order, so that solutions and constraint duals read back as they do today.

I start from what `add_constraints` does today. It sizes eight arrays by `m`, the number of constraints, and two of them, `index` and `value`, are vectors of vectors. The loop copies each constraint's positions and coefficients into its own pair of inner vectors, builds its expression, and only after the last constraint makes the one `SCIPaddNlpiConstraints` call.

The cause of the cost is that nothing can be let go before that call. The call needs pointers to every row's data, so the copy of the whole matrix has to exist at once. The `HeldExpressions` object lives as long, because `exprs` holds bare pointers to what it made, and each squared variable alone costs one variable expression and one power expression. At that moment the problem exists in `p`, in the copies, in our expressions and in whatever SCIP builds for itself.

The allocations are the second half of it. A row with a linear part costs two heap blocks, one for its positions and one for its coefficients. A row with a nonlinear part costs at least two more, because `terms` builds fresh `children` and `coefficients` vectors every time it runs. For short rows the allocator's own overhead can be comparable to the data.

Flat arrays alone would cure the small allocations but not the second copy, which would still be complete before the call. So I want both: flat arrays, and a handover in blocks, where a block is given to SCIP, its expressions are released, and the same arrays are filled again. The arrays are cleared rather than freed, so their capacity serves the next block.

The other way the code suggests is to skip the copies and cast away const on the vectors inside `p`. The existing comment says why the copies are there: SCIP's call takes pointers to mutable arrays and `p` is const. SCIP probably only reads them, but the signature does not promise it, and a silent reordering inside the caller's problem would be hard to find. A bounded copy is cheap enough that I prefer to keep that safety.

A block needs two limits. A limit on constraints alone would not bound memory, since rows can be long, and a limit on coefficients alone would let rows with very few terms pile up. I take 4096 constraints and 65536 entries, where an entry is a linear coefficient or a square. Counting squares matters because a purely quadratic row has no linear coefficients at all and yet makes two expressions per square. The cross term and the divisor add only a fixed handful of expressions per constraint, so the first limit covers them.

One constraint can be longer than the entry limit by itself. It cannot be split, so an empty block has to accept any constraint; otherwise the loop would hand over nothing and still have no room for the row. The working memory is therefore bounded by the block limits or by the longest single constraint, whichever is larger. The buffers keep the capacity such a row gave them until all constraints are in, which is acceptable.

Flat buffers bring one trap. Today both outer vectors are sized before the loop, so the `data()` pointers taken inside it stay valid. A flat buffer that grows by insertion can move, and pointers taken while it fills would dangle. I therefore store only the counts during filling and work out the row pointers by a running start just before the call, when `index_` and `value_` no longer change.

Take 10000 constraints with three linear coefficients each and no nonlinear part. Today that makes 20000 inner vectors, holding 30000 positions and 30000 coefficients, all alive for one call. With blocks, the constraint limit is reached first: two blocks of 4096 constraints with 12288 entries each, then one of 1808. The flat buffers never hold more than 12288 positions and as many coefficients, and they are reused between the three calls.

For the entry limit, take three linear rows with 40000, 30000 and 70000 coefficients. Today all 140000 are copied before the call. In blocks, the second row would bring the first block to 70000 entries, beyond 65536, so the first row goes over alone. The third would bring the second block to 100000, so the second row goes alone too. The third row then enters an empty block and goes over by itself despite its length. The calls come in the order of the rows.

Expression lifetime is the part I check most carefully. The comment on `HeldExpressions` says that SCIP keeps its own references to those it took, and today's code already depends on this, because the holder is destroyed when `add_constraints` returns, before the solve. Releasing after each block's call relies on the same rule. I move the destructor's loop into a release step that also clears the list, so the destructor does not release anything twice. If a creation fails halfway through a block, the destructor still releases what was made.

A failed `SCIPaddNlpiConstraints` call can now leave earlier blocks already in the problem. That changes nothing for a caller: the check throws with the same call name, and `run_ipopt` holds the problem in a local object that frees it as the exception passes. A problem without constraints still makes no call at all, because handing over an empty block returns at once.

The order matters for reading back. `out.constraint_duals` is one array in the order of `p.constraints`, and the interior-point solve that calls `run_ipopt` probably maps it back to the model's rows by position. The blocks are filled and handed over front to back, and SCIP should append each call's constraints after those it already holds. Its own arrays then grow over several calls rather than one, which is why I do not want tiny blocks; with 4096 constraints the number of calls stays small. A problem within both limits still goes over in a single call with the same values.

A test should pin down the seam between blocks. A problem with 4097 constraints, in which the first and the last are binding with different known duals, shows whether both values land at positions 0 and 4096. A row with more than 65536 coefficients between two short ones covers the lone long constraint. A block mixing purely linear and purely quadratic rows checks the running start, since a row with a count of zero must not shift its neighbours. The small problems solved today already cover the single-block case.

@@ -3,8 +3,9 @@
  * NlpRun. The calls build on one another: the problem is created with the options file in place,
  * then takes its variables, constraints and objective, and only then is solved and read.
  * Constraints and objective name variables by their position in the variable arrays, so those go
- * in first. Two holder classes release what SCIP allocated, also when a failed check throws
- * midway.
+ * in first. The constraints go in by blocks of bounded size, in their order, so that a large
+ * problem is not copied whole on its way. Two holder classes release what SCIP allocated, also
+ * when a failed check throws midway.
  */
 #include "scip/nlp_run.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr const char* kIpopt = "ipopt";
+
+// What one call hands over at most: so many constraints, and so many entries (linear coefficients
+// and squares) in them. Only a constraint with more entries than that goes beyond, on its own.
+constexpr size_t kBlockConstraints = 4096;
+constexpr size_t kBlockEntries = 65536;
 
 // An NLPI problem, freed with its session's SCIP.
 class HeldProblem {
@@ -40,13 +46,17 @@
   NlpiProblem* problem_ = nullptr;
 };
 
-// Expressions made for one call, released after it (SCIP keeps its own
+// Expressions made for a call, released after it: by release() where more
+// are to follow for a next call, else with the holder (SCIP keeps its own
 // references to those it took).
 class HeldExpressions {
  public:
   explicit HeldExpressions(ScipSession& s) : s_(s) {}
-  ~HeldExpressions() {
+  ~HeldExpressions() { release(); }
+  // Ends the use of every pointer that terms() has returned so far.
+  void release() {
     for (Expr*& e : made_) s_.api.SCIPreleaseExpr(s_.get(), &e);
+    made_.clear();
   }
   HeldExpressions(const HeldExpressions&) = delete;
   HeldExpressions& operator=(const HeldExpressions&) = delete;
@@ -55,21 +65,21 @@
   Expr* terms(const NlpTerms& t) {
     // Linear constraints end here, and their null tells SCIP that there is no nonlinear part.
     if (t.empty()) return nullptr;
-    std::vector<Expr*> children;
-    std::vector<double> coefficients;
+    children_.clear();
+    coefficients_.clear();
     for (const auto& [v, c] : t.squares) {
-      children.push_back(power(variable(v), 2.0));
-      coefficients.push_back(c);
+      children_.push_back(power(variable(v), 2.0));
+      coefficients_.push_back(c);
     }
     if (t.y >= 0) {
       // With y == z the term is a square of one variable: cross = -4 on y = z = 3 gives -4 v3^2,
       // not a product of v3 with itself.
-      children.push_back(t.y == t.z ? power(variable(t.y), 2.0) : product(variable(t.y), variable(t.z)));
-      coefficients.push_back(t.cross);
+      children_.push_back(t.y == t.z ? power(variable(t.y), 2.0) : product(variable(t.y), variable(t.z)));
+      coefficients_.push_back(t.cross);
     }
     Expr* sum = nullptr;
-    s_.check(s_.api.SCIPcreateExprSum(s_.get(), &sum, static_cast<int>(children.size()), children.data(),
-                                      coefficients.data(), t.constant, nullptr, nullptr),
+    s_.check(s_.api.SCIPcreateExprSum(s_.get(), &sum, static_cast<int>(children_.size()), children_.data(),
+                                      coefficients_.data(), t.constant, nullptr, nullptr),
              "SCIPcreateExprSum");
     keep(sum);
     // The constant is already inside the sum, so it is divided too: squares {(3, 2.0)}, constant 1
@@ -103,37 +113,87 @@
 
   ScipSession& s_;
   std::vector<Expr*> made_;
+  // The sum that terms() is building; members, so that their memory serves the next one too.
+  std::vector<Expr*> children_;
+  std::vector<double> coefficients_;
 };
 
+// The constraints of one call, their linear parts one after the other in two flat arrays. These
+// are copies, because SCIP's call takes pointers to mutable arrays and the stated problem is
+// const. All arrays keep their memory from one block to the next.
+class ConstraintBlock {
+ public:
+  ConstraintBlock(ScipSession& s, Nlpi* nlpi, NlpiProblem* problem)
+      : s_(s), nlpi_(nlpi), problem_(problem), made_(s) {}
+
+  // Whether `c` fits within the limits. An empty block has room for any constraint, since one
+  // beyond kBlockEntries has to go in as well.
+  bool has_room(const NlpConstraint& c) const {
+    if (lhs_.empty()) return true;
+    return lhs_.size() < kBlockConstraints && entries_ + entries(c) <= kBlockEntries;
+  }
+
+  void add(const NlpConstraint& c) {
+    size_t count = c.index.size();
+    lhs_.push_back(c.lhs);
+    rhs_.push_back(c.rhs);
+    counts_.push_back(static_cast<int>(count));
+    index_.insert(index_.end(), c.index.begin(), c.index.end());
+    value_.insert(value_.end(), c.value.data(), c.value.data() + count);
+    exprs_.push_back(made_.terms(c.terms));
+    entries_ += entries(c);
+  }
+
+  // Adds the block to the problem and empties it; without constraints there is no call.
+  void hand_over() {
+    size_t m = lhs_.size();
+    if (m == 0) return;
+    // The pointers are taken only here: index_ and value_ may have moved while they grew.
+    indices_.resize(m);
+    values_.resize(m);
+    size_t start = 0;
+    for (size_t i = 0; i < m; ++i) {
+      indices_[i] = index_.data() + start;
+      values_[i] = value_.data() + start;
+      start += static_cast<size_t>(counts_[i]);
+    }
+    s_.check(s_.api.SCIPaddNlpiConstraints(s_.get(), nlpi_, problem_, static_cast<int>(m), lhs_.data(), rhs_.data(),
+                                           counts_.data(), indices_.data(), values_.data(), exprs_.data(), nullptr),
+             "SCIPaddNlpiConstraints");
+    lhs_.clear();
+    rhs_.clear();
+    counts_.clear();
+    index_.clear();
+    value_.clear();
+    exprs_.clear();
+    entries_ = 0;
+    // Not before the call, since exprs_ holds bare pointers to what made_ holds.
+    made_.release();
+  }
+
+ private:
+  // Squares count too: each makes expressions, also in a constraint without a linear part.
+  static size_t entries(const NlpConstraint& c) { return c.index.size() + c.terms.squares.size(); }
+
+  ScipSession& s_;
+  Nlpi* nlpi_;
+  NlpiProblem* problem_;
+  HeldExpressions made_;
+  std::vector<double> lhs_, rhs_, value_;
+  std::vector<int> counts_, index_;
+  std::vector<int*> indices_;
+  std::vector<double*> values_;
+  std::vector<Expr*> exprs_;
+  size_t entries_ = 0;
+};
+
 void add_constraints(ScipSession& s, Nlpi* nlpi, NlpiProblem* problem, const NlpProblem& p) {
-  size_t m = p.constraints.size();
-  if (m == 0) return;
-  // Has to outlive the call that adds the constraints, since exprs holds bare pointers to what it
-  // made.
-  HeldExpressions made(s);
-  std::vector<double> lhs(m), rhs(m);
-  std::vector<int> counts(m);
-  std::vector<int*> indices(m);
-  std::vector<double*> values(m);
-  std::vector<Expr*> exprs(m);
-  // Copies, because SCIP's call takes pointers to mutable arrays and p is const. Both are sized
-  // before the loop, so the data() pointers taken in it stay valid until the call.
-  std::vector<std::vector<int>> index(m);
-  std::vector<std::vector<double>> value(m);
-  for (size_t i = 0; i < m; ++i) {
-    const NlpConstraint& c = p.constraints[i];
-    lhs[i] = c.lhs;
-    rhs[i] = c.rhs;
-    index[i] = c.index;
-    value[i] = c.value;
-    counts[i] = static_cast<int>(c.index.size());
-    indices[i] = index[i].data();
-    values[i] = value[i].data();
-    exprs[i] = made.terms(c.terms);
-  }
-  s.check(s.api.SCIPaddNlpiConstraints(s.get(), nlpi, problem, static_cast<int>(m), lhs.data(), rhs.data(),
-                                       counts.data(), indices.data(), values.data(), exprs.data(), nullptr),
-          "SCIPaddNlpiConstraints");
+  ConstraintBlock block(s, nlpi, problem);
+  for (const NlpConstraint& c : p.constraints) {
+    if (!block.has_room(c)) block.hand_over();
+    block.add(c);
+  }
+  block.hand_over();
 }
 
 std::vector<double> copied(const double* values, size_t count) {
@@ -182,7 +242,8 @@
           "SCIPgetNlpiSolution");
   size_t n = static_cast<size_t>(p.columns());
   // Copied because the arrays stay with the problem, which is freed on return. Values are in p's
-  // units (x = unit * x'), and the duals follow the order of p.constraints.
+  // units (x = unit * x'), and the duals follow the order of p.constraints, in which the blocks
+  // went in.
   out.primal = copied(primal, n);
   out.constraint_duals = copied(duals, p.constraints.size());
   if (lower && upper) {
